StreamFeeder gives up if the server is not listening at the moment the feed first tries to connect. The feed then ends silently, and the mount never gets its tone, so a test that starts the server and the feeder close together depends on which is ready first. A feed should instead tolerate a server that still refuses connections and begin once it accepts them, within a limit of about five seconds. During that wait running() should stay true, and stop() should still end the feed promptly. Connection errors other than a refusal should end the feed at once, as today.

At present, feed() makes a single attempt to connect. It creates a socket, fills in the loopback address with port_, and calls ::connect once. If that call returns anything but 0, the socket is closed and feed() returns. The comment at the top describes the same rule: the feed ends when stop_ is raised or when connecting or sending fails. Nothing distinguishes a server that is a moment late from one that is never going to answer.

That distinction matters because the feeder runs against a server that the tests control. Several tests construct it with the server's port and source password, and the constructor starts the feed immediately. Whether the port is already listening by then depends on how the server's own helper waits for startup, which still has to be checked. A feeder that tolerates the gap removes the dependency on that order, and a test that loses the race today would probably show only a missing stream, far from the cause.

On the loopback address, a port without a listener normally makes connect fail with ECONNREFUSED, so that is the one error worth waiting on. Other failures, such as running out of file descriptors, have nothing to do with the server starting up, and I want them to end the feed immediately as they do now. If ::socket itself returns -1, connect fails with EBADF, which also takes the immediate path. The error has to be copied from errno before ::close is called, because close may overwrite it.

I could let each test wait for the port before constructing a feeder, but that repeats the same loop in every test and leaves the feeder just as fragile. Calling start() again from outside is no better, since the caller would have to notice the failure first. The wait belongs where the connection is made. I put it in a function in the anonymous namespace, connectToServer, which takes the port and the stop flag and returns a connected socket or -1. That keeps the class interface as it is, and feed() only has to check for a negative result.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The limit is 5000 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it, and there is a 50 ms pause between attempts. The pause avoids a busy loop. It also keeps the number of attempts near 100, which is useful because repeated connects to an unused loopback port carry a very small chance of the kernel choosing that same port as the source and connecting the socket to itself.

Stopping needs care, because a feeder may be stopped while the server is still absent. The loop tests the flag after every pause, so a stop during the wait takes effect within roughly 50 ms and not at the end of the five seconds. I use a do-while loop so that the first attempt is always made, even if the flag is already set, which is what happens today.

Take port 8000 with a server that begins listening 300 ms after the feeder starts. Under the present lines the first connect is refused, the socket is closed and feed() returns, so the tone never arrives. Under the new lines the early attempts are refused, and one made at about 300 to 350 ms succeeds, after which the request is built and sent as before. If nothing ever listens on port 8000, the present feed ends almost at once, whereas the new one ends after about five seconds. That is the one difference a caller can notice: running() stays true for that time, so the comment at the top has to say so.

A test should open a listening socket on a port a few hundred milliseconds after constructing the feeder and check that the PUT request arrives. A second test should use a port with no listener, check that running() is still true shortly after the start, and then check that stop() returns well before the five-second limit. A server that is already listening is accepted on the first attempt without any pause, so existing tests should not become slower.

@@ -1,7 +1,9 @@
 /*
  * Connects to the server on the loopback address, sends one PUT request and then streams the tone
- * as its open-ended body, all on a thread that the constructor starts. The feed ends when stop_ is
- * raised or when connecting or sending fails; running() tells which state it is in.
+ * as its open-ended body, all on a thread that the constructor starts. A server that refuses the
+ * connection is given a few seconds to start listening, and running() is true during that wait.
+ * The feed ends when stop_ is raised, when no connection can be made or when sending fails;
+ * running() tells which state it is in.
  */
 #include "tests/support/StreamFeeder.h"
 
@@ -10,9 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 // Sent at once on connecting, so that the server's burst for new listeners is full at once.
 constexpr int kSourceBurstMs = 4000;
+// How long a server that is still starting may refuse the connection, and the pause between tries.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kConnectRetryMs = 50;
+
+// Returns a socket connected to the port on the loopback address, or -1 if that fails or `stop`
+// is set during the wait. Only a refused connection is tried again, since that is what a server
+// that does not listen yet looks like.
+int connectToServer(int port, const std::atomic<bool>& stop) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    do {
+        // A socket is in no defined state after a failed connect, so every try gets a new one.
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return socket;
+        }
+        const int error = errno;
+        ::close(socket);
+        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    } while (!stop);
+    return -1;
+}
 }  // namespace
 
 StreamFeeder::StreamFeeder(int port, QByteArray password, QString mount, Format, int frequencyHz)
@@ -67,13 +101,8 @@
 }
 
 void StreamFeeder::feed() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
+    const int socket = connectToServer(port_, stop_);
+    if (socket < 0) {
         return;
     }
     // No length is announced, because the tone has no end. Basic authentication wants the user
